The size guard for the light writer trusts the writer it is checking. The libspng size that the files are compared with comes from pixels decoded out of our own file, and the --fast files are only measured. A writer that stored the wrong pixels could therefore shrink both sides of the comparison and pass. Please make the guard hold every measured file to the computed light and take libspng's size from that light. It should also check that neither the default nor the --fast file depends on the thread count. The pinned sizes and peer limits stay as they are.

The guard exists to show compression faults that decoding tests cannot see, so its verdict rests on two numbers: the size of the file our writer makes, and the size libspng gives for the same pixels. The first is measured properly. The second is only as good as the claim that the pixels are the same, and the present code never establishes that claim.

In the embedded map test, the light goes into `bgra`, `writeLightPng` writes it, and `test::decodePng` reads the file back. `peerBytes` is then the size that `spngEncodeRgb` gives for `decoded.rgb`. The ground test does the same with its own `bgra` and `decoded`. In both cases the pixels given to libspng come out of the file under test, and neither test compares them with `bgra`.

That makes the peer limit circular. Suppose a fault made the writer repeat one row over a large part of the picture. Our file would get smaller, and libspng's file would get smaller too, because it would encode the same damaged pixels. The pinned limits do not help, because `EXPECT_LE` only sets an upper bound and a damaged file that is too small satisfies it easily.

A single pixel shows the difference. Take a light pixel with the bytes B = 10, G = 20, R = 30. A correct file decodes to 30, 20, 10. If the writer stored the channels in the wrong order, the file would decode to 10, 20, 30, the present lines would pass those three bytes on to libspng, and every size check could still hold. With the new lines, the expected pixel is built from `bgra` as 30, 20, 10, the decoded 10, 20, 30 does not match it, and the test fails with a message about the pixels.

The --fast files are checked even less. The ground test writes one with `{.fast = true}` and takes only its `file_size`. The embedded map's loop does the same for its fast case. Neither file is decoded in this guard, so a fault confined to the quick levels would show here only if it made the file larger.

Thread independence has a similar gap. The writer's contract says that the bytes depend only on the pixels and on `fast`, never on the threads. The ground test compares the default file on 1 and 3 threads but writes the --fast file once, with the default thread count. The embedded map test runs on 1 and 4 threads but only bounds each size, so files of 60000 and 62000 bytes would both pass the default limit of 62381 even though they cannot be the same file.

The cure is to make the computed light the single source for both sides. I introduce a small `LightPicture` that holds the BGRA raster and the same pixels as R, G, B. `lightOf` computes the light once and fills both. `peerSize` gives libspng the `rgb` vector, so the yardstick no longer passes through our writer at all. For correct files the pixels are the ones libspng gets today, so the peer limits keep their meaning.

The other side is `writtenFile`, which writes the light, reads the file back, decodes it, and expects the width, the height and the pixels to match before it returns the bytes. Both tests take their files through it, so every file they measure has its content checked. I considered adding one comparison after each existing `decodePng` call, which would be shorter, but it would leave the --fast files unchecked and the same conversion written out in both tests.

The alpha byte needs some care. The writer's RGB layout does not store it, so comparing the decoded picture with `bgra` directly could never work. The conversion takes bytes 2, 1 and 0 of each pixel and ignores byte 3. For a 513 by 513 picture, `bgra` holds 1,052,676 bytes and `rgb` holds 789,507, which is also the number of bytes that libspng's decoder should hand back.

For the embedded map I let the loop run over 1, 4 and 0 threads. The value 0 means the CPUs the process may run on, which is the setting that the separate first write uses today. That write exists only to obtain the decoded pixels, so it has no purpose once the yardstick comes from the light. Keeping 0 in the loop means that the default thread count is still exercised, and its size and bytes are now checked as well. The first pass, on 1 thread, sets `oneThreadFile`, and each later file must equal it.

For the ground cases the --fast size is still taken from a file written with the default thread count, as now. That file is then compared with --fast files written on 1 and on 3 threads. Both are needed, because on a machine with a single CPU the default may amount to 1 thread, and a comparison with 1 thread alone would then prove nothing.

I use `EXPECT_EQ` in the helper rather than throwing, because the guard's size checks report and continue. A picture with wrong pixels should still have its size reported, since both facts help to find the fault. The case name is already in scope through `SCOPED_TRACE`, and in the embedded map's loop I add the thread count in the same way, so that a failure raised inside `writtenFile` says which run it belongs to.

No new size is pinned. A new limit would have to be measured first, whereas these checks follow from what the writer promises: the file holds the picture's pixels, and the threads do not change the bytes. The existing limits, including 62381 and 91304 for the embedded map, stay as they are, and so do the share of libspng's size and the one and a half times allowed to --fast.

The price is a little more work per run. The embedded map is written six times instead of five, each ground case five times instead of three, and every one of those files is now decoded. That seems reasonable for a guard whose conclusion otherwise depends on an unchecked assumption. The comment at the top and the one above the ground test should state the new rules, because the last sentence of the latter speaks of a single file that must not depend on the threads.

@@ -2,7 +2,9 @@
 // ground must not grow past the sizes they have now, nor past libspng's default encoding of the
 // same pixels, at the defaults, or one and a half times it with --fast. Weaker settings (a lower
 // level, blocks compressed without the previous 32 KiB as their dictionary) pass every decoding
-// test, so only the size shows them.
+// test, so only the size shows them. A size counts only when the file holds the light exactly:
+// every file measured is decoded and compared with the computed light, and libspng encodes that
+// light too, never what our own file decodes to.
 #include "imageio/pngread.h"
 #include "imageio/pngwrite.h"
 #include "lighting/lighting.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace raylight::imageio {
@@ -28,30 +32,74 @@
     double peerShare;           // at most this share of libspng's defaults
 };
 
+// A computed light picture, and the same pixels as a PNG file of it has to hold them.
+struct LightPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bgra;
+    std::vector<std::uint8_t> rgb; // R, G, B of every pixel; the file does not store A
+
+    ConstLightRasterView view() const {
+        return {bgra.data(), width, height, static_cast<std::ptrdiff_t>(width) * 4};
+    }
+};
+
+LightPicture lightOf(const HeightMapView& map, const LightingParams& params) {
+    const std::size_t pixels = static_cast<std::size_t>(map.width) * map.height;
+    LightPicture light{map.width, map.height, std::vector<std::uint8_t>(pixels * 4),
+                       std::vector<std::uint8_t>(pixels * 3)};
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(map.width) * 4;
+    ComputeLight(map, {light.bgra.data(), map.width, map.height, stride}, params);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        light.rgb[3 * i] = light.bgra[4 * i + 2];
+        light.rgb[3 * i + 1] = light.bgra[4 * i + 1];
+        light.rgb[3 * i + 2] = light.bgra[4 * i];
+    }
+    return light;
+}
+
+// The size of libspng's default encoding of the light.
+std::size_t peerSize(const LightPicture& light) {
+    return test::spngEncodeRgb(static_cast<std::uint32_t>(light.width),
+                               static_cast<std::uint32_t>(light.height), light.rgb)
+        .size;
+}
+
+// Writes the light to `path` and returns the file, checked to hold exactly the light's pixels.
+std::vector<std::uint8_t> writtenFile(const std::string& path, const LightPicture& light,
+                                      EncodeOptions options) {
+    writeLightPng(path, light.view(), options);
+    std::vector<std::uint8_t> file = test::readFile(path);
+    const test::DecodedPng decoded = test::decodePng(file);
+    EXPECT_EQ(decoded.header.width, static_cast<std::uint32_t>(light.width));
+    EXPECT_EQ(decoded.header.height, static_cast<std::uint32_t>(light.height));
+    EXPECT_EQ(decoded.rgb, light.rgb) << "the file holds other pixels than the light";
+    return file;
+}
+
 TEST(LightPngSize, EmbeddedMapAtTheDefaultsStaysWithinItsPinnedSizeAndThePeers) {
     const GreyImage map = readGreyPng(RAYLIGHT_HEIGHTMAP);
     ASSERT_EQ(map.bitsPerSample, 8);
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(map.width) * map.height * 4);
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(map.width) * 4;
-    ComputeLight({map.samples.data(), map.width, map.height, map.width, 1, 8},
-                 {bgra.data(), map.width, map.height, stride}, LightingParams{});
+    const LightPicture light = lightOf(map.view(), LightingParams{});
 
     test::TemporaryFolder folder("raylight-pngsize");
     const std::string path = (folder.path() / "light.png").string();
-    writeLightPng(path, {bgra.data(), map.width, map.height, stride});
-    const test::DecodedPng decoded = test::decodePng(test::readFile(path));
-    const std::size_t peerBytes =
-        test::spngEncodeRgb(decoded.header.width, decoded.header.height, decoded.rgb).size;
+    const std::size_t peerBytes = peerSize(light);
 
     const SizeCase cases[] = {{"default", {}, 62381, 1.0}, {"fast", {.fast = true}, 91304, 1.5}};
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const int threads : {1, 4}) {
+        std::vector<std::uint8_t> oneThreadFile;
+        for (const int threads : {1, 4, 0}) { // 0: the CPUs this process may run on
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads);
             EncodeOptions options = c.options;
             options.threads = threads;
-            writeLightPng(path, {bgra.data(), map.width, map.height, stride}, options);
-            const std::uintmax_t bytes = std::filesystem::file_size(path);
-            EXPECT_LE(bytes, c.pinnedBytes) << threads << " threads";
+            const std::vector<std::uint8_t> file = writtenFile(path, light, options);
+            if (threads == 1)
+                oneThreadFile = file;
+            EXPECT_EQ(file, oneThreadFile) << "not the file that 1 thread writes";
+            const std::size_t bytes = file.size();
+            EXPECT_LE(bytes, c.pinnedBytes);
             EXPECT_LE(static_cast<double>(bytes), c.peerShare * static_cast<double>(peerBytes))
                 << "libspng's defaults give " << peerBytes;
         }
@@ -65,7 +113,8 @@
 // blocks again as one piece, flat ground came to 1.15 times libspng's size. Rough ground is the
 // other end: its light compresses badly and best unfiltered, and is compressed with less search,
 // which must not bring it near libspng's size. The maps are made here: flat ground, rolling hills
-// and hills strewn with rocks, 8 and 16 bits; the file must not depend on the threads.
+// and hills strewn with rocks, 8 and 16 bits; neither the default file nor the --fast one may
+// depend on the threads.
 TEST(LightPngSize, FlatSmoothAndRoughGroundStayWithinTheirPinnedSizesAndThePeers) {
     // A hash of the cell, in [0, 1): rocks that no filter predicts.
     const auto rock = [](int x, int y) {
@@ -121,24 +170,22 @@
         SCOPED_TRACE(c.name);
         const int side = c.side;
         std::vector<std::uint8_t> samples = map(side, c.ground, c.bits);
-        std::vector<std::uint8_t> bgra(static_cast<std::size_t>(side) * side * 4);
-        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(side) * 4;
-        ComputeLight({samples.data(), side, side, side * (c.bits / 8), c.bits / 8, c.bits},
-                     {bgra.data(), side, side, stride}, c.params);
-        writeLightPng(path, {bgra.data(), side, side, stride}, {.threads = 1});
-        const std::vector<std::uint8_t> file = test::readFile(path);
-        const test::DecodedPng decoded = test::decodePng(file);
-        const std::size_t peerBytes =
-            test::spngEncodeRgb(decoded.header.width, decoded.header.height, decoded.rgb).size;
+        const LightPicture light = lightOf(
+            {samples.data(), side, side, side * (c.bits / 8), c.bits / 8, c.bits}, c.params);
+        const std::size_t peerBytes = peerSize(light);
+        const std::vector<std::uint8_t> file = writtenFile(path, light, {.threads = 1});
         EXPECT_LE(file.size(), c.pinnedBytes);
         EXPECT_LE(file.size(), peerBytes) << "libspng's defaults give " << peerBytes;
-        writeLightPng(path, {bgra.data(), side, side, stride}, {.threads = 3});
-        EXPECT_EQ(test::readFile(path), file) << "on 3 threads";
-        writeLightPng(path, {bgra.data(), side, side, stride}, {.fast = true});
-        const std::uintmax_t fastBytes = std::filesystem::file_size(path);
+        EXPECT_EQ(writtenFile(path, light, {.threads = 3}), file) << "on 3 threads";
+        const std::vector<std::uint8_t> fastFile = writtenFile(path, light, {.fast = true});
+        const std::size_t fastBytes = fastFile.size();
         EXPECT_LE(fastBytes, c.pinnedFastBytes) << "--fast";
         EXPECT_LE(fastBytes * 2, peerBytes * 3)
             << "--fast, where libspng's defaults give " << peerBytes;
+        for (const int threads : {1, 3}) {
+            EXPECT_EQ(writtenFile(path, light, {.fast = true, .threads = threads}), fastFile)
+                << "--fast, threads: " << threads;
+        }
     }
 }
 
